The Win32 tray tests open only one tray window at a time, although every component that wants an icon gets a hidden window of its own from the same notification area. A mix-up between two open windows would therefore pass unnoticed. Please cover two windows open side by side: shell callbacks, session messages, the shell's restart, timers with the same id, and icons must each stay with their own window. Closing one window must leave the other working, and a new one must still open beside it. The existing checks must keep their strength.

The fixture holds one `events`, one `area`, one `window` and one `hwnd`. `Open` destroys the old window before it replaces the area, so even a test that calls it again never has two tray windows alive together. `Notify` always sends to `hwnd`. Any state that the implementation accidentally shares between windows is therefore invisible to these tests.

The interface clearly allows more than one window. `CreateTrayWindow` takes an `ITrayEvents&` for each call, and `ITrayWindow` is described as one hidden window with at most one icon that passes everything it hears to its events. Two components in one program should get two windows and two icons, and nothing in the fixture exercises that promise.

The risk is concrete, because both windows use identical numbers. The callback message is `kTrayCallbackMessage` and the icon id is `kTrayIconId` for each of them, so only the window handle distinguishes their reports. A window procedure that found its events through one static pointer would still satisfy a fixture with a single window. It would fail as soon as a second component opened its own.

Take a posted `WM_RBUTTONDOWN` for the first window, and a posted `WM_LBUTTONDOWN` and a sent `WM_MOUSEMOVE` for the second. The present fixture cannot express this, since it has no second handle and no second recorder. With the new test, `events.lines` must be exactly "down right" and `otherEvents.lines` must be "move" followed by "down left". If the last window created took over all reports, the first vector would be empty and the second would hold three lines, so both comparisons would fail.

I add the second window to the existing fixture as `otherWindow`, `otherEvents` and `otherHwnd`, opened by an explicit `OpenOther`. Opening it in `SetUp` would be simpler to call, but then each single-window test would run with two windows and would no longer check the plain case. A separate fixture would have to repeat `Open`, the message pump and `NoShell`. An opt-in helper avoids both problems.

Lifetime needs care, because `events` must outlive the window that reports to it. I declare both recorders first, then the area, then both windows, so reverse destruction takes the windows before everything they depend on. `Open` also resets `otherWindow` before it assigns the new area. Otherwise a later test that combined the two helpers could leave a window whose area had lost its last reference.

`Notify` gains an overload that takes the target window, and the one-argument form forwards to it with `hwnd`. Existing calls therefore send the same message with the same `wParam` and `lParam` and get the same answer back. I prefer this to a trailing default argument, since naming the window first reads like `SendMessageA` itself.

The timer test has its own wait loop, and the new timer test needs the same wait twice with different conditions. I move the loop into `PumpUntil`, which takes a condition, keeps the 5 ms sleep and gives up after 2000 ms. The present loop compares `GetTickCount()` with a precomputed `limit`. If that sum wraps around to a small number, the loop ends before any tick arrives, so the helper measures elapsed time by unsigned subtraction instead. The assertions after the loop stay as they are, including the one that fails when the timer never fired.

For timers, both windows use id 7 at 10 ms, because a shared id is where a confusion would show. After both have ticked, I kill only the first window's timer and pump once, since a tick may already be waiting at that moment. Then I clear both recorders and wait for three more ticks from the second window. Those three ticks show that its timer survived, and the empty `events.lines` shows that the killed timer stayed quiet. Without that extra pump, a late tick could make the test fail for the wrong reason.

The session test gives the two components different answers. With `mayEnd` true for the first and false for the second, `WM_QUERYENDSESSION` must return TRUE from one window and FALSE from the other. Only the second window then receives the cancelled end, so "end cancelled" must appear only in its recorder. I send "TaskbarCreated" to the first window alone for the same reason: "restart" belongs only in `events`. A real shell broadcasts this message to everyone, but sending it to one window is what reveals where the event goes.

Closing is checked in the direction that is most likely to break something. The first window goes away while the second is still open, and the second must still answer `NIN_BALLOONHIDE` with 1 and record "balloon hidden". Then a replacement for the first window is created while the second is alive. This would expose cleanup that wrongly discards something both windows need, such as a registration or a lookup entry.

The icon test works against the real shell, so it keeps the `NoShell` check used by the neighbouring icon tests. Once the first window's icon is shown, changing or removing an icon through the second window must be refused, since that window has shown none. If the implementation identified icons by `kTrayIconId` without the window, the change would succeed and the test would catch it. After both icons are shown and the first is removed, changing the first must fail while changing the second still succeeds.

I leave out a few tempting checks. I do not compare the order in which the two windows receive timer ticks, because nothing in the interface promises one. I also do not require an exact number of ticks, since that depends on how fast the machine schedules the test. The interface also says that showing an icon twice is refused, but that concerns a single window and would blur the purpose of these cases.

All the expected values come from the interface's stated contract or from answers the single-window tests already rely on, such as 1 for a hidden balloon. I therefore expect the new cases to hold for the program as it stands, though they still have to be run under Wine with a notification area present. If one fails, it points to state shared between windows, which is exactly what these tests should pin down.

@@ -1,6 +1,6 @@
 // The Win32 notification area under Wine: the hidden window the shell talks to, the icon calls
 // with a tooltip and a balloon in both layouts, the shell's and the session's messages turned
-// into events, and icon handles made from pixels and a mask.
+// into events, two windows open side by side, and icon handles made from pixels and a mask.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,8 +82,9 @@
 
     void Open(std::shared_ptr<INotifyArea> newArea)
     {
-        // The old window is destroyed before the area that made it is replaced, so it never
-        // outlives the area whose last reference may go with the assignment.
+        // The old windows are destroyed before the area that made them is replaced, so they never
+        // outlive the area whose last reference may go with the assignment.
+        otherWindow.reset();
         window.reset();
         area = std::move(newArea);
         window = area->CreateTrayWindow(events);
@@ -92,6 +93,13 @@
         hwnd = reinterpret_cast<HWND>(window->Handle());
     }
 
+    // Opens a second component's window beside the first: the same area, but events of its own.
+    void OpenOther()
+    {
+        otherWindow = area->CreateTrayWindow(otherEvents);
+        otherHwnd = reinterpret_cast<HWND>(otherWindow->Handle());
+    }
+
     void PumpMessages()
     {
         // Dispatches everything already queued on this thread without waiting, so posted callbacks
@@ -101,14 +109,32 @@
             DispatchMessageA(&msg);
     }
 
-    // What the shell sends for a mouse message or notification over the icon.
-    LRESULT Notify(UINT notification)
+    // Pumps messages until done() holds, for 2000 ms at most, and answers whether it held.
+    template <typename Done>
+    bool PumpUntil(Done done)
+    {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - start >= 2000)
+                return false;
+            PumpMessages();
+            Sleep(5);
+        }
+        return true;
+    }
+
+    // What the shell sends for a mouse message or notification over the icon of `target`.
+    LRESULT Notify(HWND target, UINT notification)
     {
         // Sent, not posted: the event line exists and the window procedure's answer is returned by
         // the time the call comes back. The icon id goes in wParam and the shell's notification in
         // lParam.
-        return SendMessageA(hwnd, kTrayCallbackMessage, kTrayIconId, notification);
-    }
+        return SendMessageA(target, kTrayCallbackMessage, kTrayIconId, notification);
+    }
+
+    // The same for the first window, the only one most tests have.
+    LRESULT Notify(UINT notification) { return Notify(hwnd, notification); }
 
     // Fails the test, saying why, when the session has no notification area to check against.
     bool NoShell(bool answered) const
@@ -118,12 +144,16 @@
         return !answered && !FindWindowA("Shell_TrayWnd", nullptr);
     }
 
-    // Members are destroyed in reverse order, so the window goes before the area and before the
-    // events it reports to.
+    // Members are destroyed in reverse order, so the windows go before the area and before the
+    // events they report to.
     RecordedEvents events;
+    RecordedEvents otherEvents;
     std::shared_ptr<INotifyArea> area;
     std::unique_ptr<ITrayWindow> window;
+    // Empty until a test calls OpenOther.
+    std::unique_ptr<ITrayWindow> otherWindow;
     HWND hwnd = nullptr;
+    HWND otherHwnd = nullptr;
 };
 
 TEST_F(Win32TrayTest, HiddenWindowIsAZeroSizedToolPopup)
@@ -212,16 +242,79 @@
     events.lines.clear();
     // Timer 7 at 10 ms, waited for up to 2000 ms.
     window->SetTimer(7, 10);
-    const DWORD limit = GetTickCount() + 2000;
-    while (events.lines.empty() && GetTickCount() < limit) {
-        PumpMessages();
-        Sleep(5);
-    }
+    PumpUntil([this] { return !events.lines.empty(); });
     // Killed before the assertions so no tick arrives after the test.
     window->KillTimer(7);
     ASSERT_FALSE(events.lines.empty()) << "the timer never fired";
     // Only the first line is checked, since more ticks may have come during the last Sleep.
     EXPECT_EQ(events.lines.front(), "timer 7");
+}
+
+TEST_F(Win32TrayTest, TwoWindowsKeepTheirCallbacksApart)
+{
+    OpenOther();
+    ASSERT_TRUE(IsWindow(otherHwnd));
+    ASSERT_NE(hwnd, otherHwnd);
+    // The callback message and the icon id are the same for both, so only the window tells whose
+    // report it is.
+    PostMessageA(otherHwnd, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN);
+    PostMessageA(hwnd, kTrayCallbackMessage, kTrayIconId, WM_RBUTTONDOWN);
+    Notify(otherHwnd, WM_MOUSEMOVE);
+    PumpMessages();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"down right"}));
+    EXPECT_EQ(otherEvents.lines, (std::vector<std::string>{"move", "down left"}));
+}
+
+TEST_F(Win32TrayTest, EachWindowAnswersTheSessionForItself)
+{
+    OpenOther();
+    otherEvents.mayEnd = false;
+    EXPECT_EQ(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(otherHwnd, WM_QUERYENDSESSION, 0, 0), FALSE);
+    // One message to each window alone, to see where its event goes.
+    SendMessageA(otherHwnd, WM_ENDSESSION, FALSE, 0);
+    SendMessageA(hwnd, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"may end", "restart"}));
+    EXPECT_EQ(otherEvents.lines, (std::vector<std::string>{"may end", "end cancelled"}));
+}
+
+TEST_F(Win32TrayTest, SameTimerIdRunsSeparatelyInEachWindow)
+{
+    OpenOther();
+    window->SetTimer(7, 10);
+    otherWindow->SetTimer(7, 10);
+    const bool bothFired =
+        PumpUntil([this] { return !events.lines.empty() && !otherEvents.lines.empty(); });
+    window->KillTimer(7);
+    // A tick may already have been waiting when the timer was killed, so it is taken out first.
+    PumpMessages();
+    events.lines.clear();
+    otherEvents.lines.clear();
+    const bool otherGoesOn = PumpUntil([this] { return otherEvents.lines.size() >= 3; });
+    otherWindow->KillTimer(7);
+    EXPECT_TRUE(bothFired);
+    EXPECT_TRUE(events.lines.empty()) << "the killed timer still fires";
+    ASSERT_TRUE(otherGoesOn) << "killing one window's timer stopped the other's";
+    EXPECT_EQ(otherEvents.lines.front(), "timer 7");
+}
+
+TEST_F(Win32TrayTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    OpenOther();
+    window.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(Notify(otherHwnd, NIN_BALLOONHIDE), 1);
+    EXPECT_EQ(otherEvents.lines, (std::vector<std::string>{"balloon hidden"}));
+
+    // A new window opens while the other is still there.
+    window = area->CreateTrayWindow(events);
+    hwnd = reinterpret_cast<HWND>(window->Handle());
+    ASSERT_TRUE(IsWindow(hwnd));
+    events.lines.clear();
+    Notify(WM_LBUTTONUP);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"up left"}));
+    EXPECT_EQ(otherEvents.lines, (std::vector<std::string>{"balloon hidden"}));
 }
 
 TEST_F(Win32TrayTest, UnhandledMessagesGetTheDefaultAnswer)
@@ -319,6 +412,25 @@
     EXPECT_FALSE(window->ChangeIcon(tip)) << "the shell no longer knows the icon";
     // With the icon gone, both changing and removing it fail.
     EXPECT_FALSE(window->RemoveIcon());
+}
+
+TEST_F(Win32TrayTest, EachWindowHasAnIconOfItsOwn)
+{
+    OpenOther();
+    const bool added = window->ShowIcon(RedSquare(), "first");
+    if (NoShell(added))
+        FAIL() << "no notification area in this session, so nothing was checked";
+    ASSERT_TRUE(added);
+    NotifyIconChange tip;
+    tip.tip = "changed";
+    // Both icons have the id kTrayIconId, yet the first one is out of the other window's reach.
+    EXPECT_FALSE(otherWindow->ChangeIcon(tip)) << "the other window has shown no icon yet";
+    EXPECT_FALSE(otherWindow->RemoveIcon());
+    EXPECT_TRUE(otherWindow->ShowIcon(RedSquare(), "second"));
+    EXPECT_TRUE(window->RemoveIcon());
+    EXPECT_FALSE(window->ChangeIcon(tip));
+    EXPECT_TRUE(otherWindow->ChangeIcon(tip)) << "the second icon outlives the first";
+    EXPECT_TRUE(otherWindow->RemoveIcon());
 }
 
 TEST_F(Win32TrayTest, OldShellLayoutIsSentAtItsOwnSize)
